When the server's reply breaks a rule about RETURNING values, blob descriptors or client-file requests, the ERR_INVALID_REPLY detail says which rule but not by how much. "More returned rows than rows executed" leaves open which row came and how many the variable could take; an unknown client-file request does not say which kind arrived. These errors should also carry the values that triggered them: parameter and column counts, the parameter index, the row number, the descriptor size and the request kind. The present wording should stay at the start of each detail, and what is refused must not change.

The refusals in question all go through raise_invalid_reply, which takes a fixed C string and passes it on as the detail of ERR_INVALID_REPLY. At the moment of the raise the code has just compared two numbers, or looked at one, and then it drops them. Whoever reads the error learns that the reply was malformed, but has to trace the exchange to find out how. These errors are probably rare and hard to reproduce, so the values are most useful in the error itself.

Five conditions have something worth showing. For returned values these are the parameter count against the column count, a parameter index outside the bind variables, and a row index past the elements of a variable. For a blob it is the size of the descriptor. For a client file it is the optype that matches none of the handled cases. I want each of them to show its values in the same way, so that the details read alike.

I give raise_invalid_reply a second form that takes the same fixed text plus a string of labelled values and puts the values in parentheses after the text. The form with one argument stays for refusals that have no number to give. Keeping the old sentence as an exact prefix matters: code or a test that searches for the present wording still finds it, while rewriting the sentences around the numbers would break such a search. A comparison of the whole detail for equality would notice the change, which the task accepts.

format_text would be another way to build the string, but some of these details need two or three values, and plain concatenation with std::to_string does that without depending on how format_text treats several arguments. The values are only integers, so the text is ASCII and no escaping question arises. The file should include the string header itself, since it now calls std::to_string.

Two of the conditions in the returned-row loop need some care, because they also cover an object that is not a list. If bind_vars is not a list, PyList_GET_SIZE must not be called on it, neither in the check nor for the message. I therefore compute the count first, with 0 standing for a non-list, and compare the index with that. A non-list is still refused, because any index is either negative or at least 0. The same reasoning holds for var.values: with 0 elements every row_index is refused, as it is today.

The row number deserves a precise label. The message speaks of rows executed, but the comparison is against the length of var.values, so the value is labelled as the rows the variable holds and claims nothing more. I show row_index plus one, so that the first returned row reads as row 1. The parameter index is shown as it stands, zero-based, and labelled as an index. For the column check I show both the described columns and the columns in the decoded row, because either of them can make the condition true.

Take a blob descriptor of 72 bytes that does not begin with two zero bytes. Today the detail is "a blob descriptor longer than 64 bytes"; afterwards it is "a blob descriptor longer than 64 bytes (size: 72)". Or take a third returned row, so row_index is 2, for a variable whose values list has 2 elements. Today the detail is "more returned rows than rows executed"; afterwards it ends with "(returned row: 3, rows the variable holds: 2)". A descriptor of exactly 64 bytes passes the size check both before and after.

A test should drive each of the five refusals with a scripted reply and check both the old sentence and the values after it. The boundaries are worth pinning too: an index equal to the number of bound parameters is refused and the one below it is not, and a row index equal to the list length is refused. For the client file, an optype such as 7 should appear as "kind: 7". The error code stays ERR_INVALID_REPLY throughout, and the checks keep their order, so a reply that breaks two rules still reports the same one first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "impl/connection/connection.hpp"
@@ -88,6 +89,13 @@
 
 [[noreturn]] void raise_invalid_reply(const char* detail) {
     raise_error("ERR_INVALID_REPLY", {{"detail", nb::str(detail)}});
+}
+
+// The same, followed by the values of the reply that broke the rule ("size: 72"). The
+// detail stays the start of the text, so that a search for it finds either form.
+[[noreturn]] void raise_invalid_reply(const char* detail, const std::string& values) {
+    const std::string text = std::string(detail) + " (" + values + ")";
+    raise_invalid_reply(text.c_str());
 }
 
 void require_exact_bytes(nb::handle value) {
@@ -416,10 +424,17 @@
         const Py_ssize_t index = PyLong_AsSsize_t(index_obj.ptr());
         if (index == -1 && PyErr_Occurred()) throw nb::python_error();
         if (i >= field_count || i >= nb::len(row))
-            raise_invalid_reply("more returned parameters than returned columns");
-        if (!PyList_Check(bind_vars.ptr()) || index < 0 ||
-            index >= PyList_GET_SIZE(bind_vars.ptr()))
-            raise_invalid_reply("a returned value for a parameter the statement does not have");
+            raise_invalid_reply("more returned parameters than returned columns",
+                                "parameters: " + std::to_string(nb::len(out_param_indexes)) +
+                                    ", columns described: " + std::to_string(field_count) +
+                                    ", columns in the row: " + std::to_string(nb::len(row)));
+        // Anything but a list holds no variables: every index is refused then.
+        const Py_ssize_t bound =
+            PyList_Check(bind_vars.ptr()) ? PyList_GET_SIZE(bind_vars.ptr()) : 0;
+        if (index < 0 || index >= bound)
+            raise_invalid_reply("a returned value for a parameter the statement does not have",
+                                "parameter index: " + std::to_string(index) +
+                                    ", parameters bound: " + std::to_string(bound));
         nb::handle entry = PyList_GET_ITEM(bind_vars.ptr(), index);
         BindVar* bind_var = nullptr;
         nb::object var_obj = nb::try_cast<BindVar*>(entry, bind_var) && bind_var
@@ -434,9 +449,13 @@
             conversion_helper(var.dbtype, var.conv_func, column_type);
         nb::object value = process_column_data(nb::borrow(row[i]), var, this);
         value = apply_outconverter(var, std::move(value), false);
-        if (!PyList_Check(var.values.ptr()) ||
-            message.row_index >= static_cast<std::size_t>(PyList_GET_SIZE(var.values.ptr())))
-            raise_invalid_reply("more returned rows than rows executed");
+        const Py_ssize_t rows_held =
+            PyList_Check(var.values.ptr()) ? PyList_GET_SIZE(var.values.ptr()) : 0;
+        if (message.row_index >= static_cast<std::size_t>(rows_held))
+            raise_invalid_reply(
+                "more returned rows than rows executed",
+                "returned row: " + std::to_string(message.row_index + std::size_t{1}) +
+                    ", rows the variable holds: " + std::to_string(rows_held));
         nb::handle element = PyList_GET_ITEM(var.values.ptr(), message.row_index);
         call_foreign_method(element, "append", {value}, ExitWait::none);
         ++i;
@@ -470,7 +489,8 @@
     if (bytes.size() >= 2 && bytes[0] == std::byte{0} && bytes[1] == std::byte{0})
         return nb::none();  // a NULL value: nothing to fetch
     if (bytes.size() > FetchBlobMessage::kDescriptorSize)
-        raise_invalid_reply("a blob descriptor longer than 64 bytes");
+        raise_invalid_reply("a blob descriptor longer than 64 bytes",
+                            "size: " + std::to_string(bytes.size()));
     NestedExchange nested;
     nb::object message = create_message(nb::type<FetchBlobMessage>(),
                                         current_message_ ? current_message_->cursor : nb::none());
@@ -560,7 +580,8 @@
                 answer = create_message(nb::type<EotMessage>(), message.cursor);
                 break;
             default:
-                raise_invalid_reply("a client-file request of an unknown kind");
+                raise_invalid_reply("a client-file request of an unknown kind",
+                                    "kind: " + std::to_string(file.optype));
         }
         proto.process_message(answer);
         message.rowid = as_message(answer).rowid;
